Several model file tests check only part of a saved file, either that some text occurs in it or that the file begins with a given line. They compare raw search positions, so a failure prints two large numbers and says nothing about what the file held. The start-of-file checks also rely on a backwards search that one test has to explain in a comment. Please state these partial checks in one consistent, readable way and have a failure show the file's actual text. What each check accepts must stay exactly as it is.

Six checks in these tests look at part of a written file rather than at the whole text. Four of them call find on the result of folder.read and compare the position with std::string::npos. The other two call rfind with position 0 and compare the result with 0u. All six ask a simple question about a file, but each spells it as arithmetic on string positions.

The first cost is what a failure reports. EXPECT_NE prints the two expressions and their values, and the values here are positions. When the text is absent, find returns npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. The searched text can be read from the printed expression, but the content of the file, which is what I need to understand the failure, is not there. The folder is a temporary one, so the file is probably gone by the time anybody reads the message.

The check in the protocol options test suffers most. Its search text runs from the radio section to the start of the datalog section, and its comment says that an extra or missing option would break the match. That is a good strict check, but when it breaks, the report does not tell which option was extra, missing or misspelt.

The second cost is readability. Using rfind with position 0 as a prefix test is a known idiom, but it is not obvious, and the test for the empty name spends a two-line comment on explaining why a backwards search can match only at the start. The same idiom appears again at the end of the test for files that give nothing, this time without an explanation. A name that says what is being asked makes the explanation unnecessary.

I therefore want two small helpers, file_contains and file_starts_with, which take the folder, the relative path and the expected text. They return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and bring their own message. Both pass their answer to one function, found_in_file, which builds the failure message, so the wording and the escaping exist once.

There are other ways to get there. The matchers of gmock would cover both questions, but the tests get gtest through their fixture header, and whether gmock is linked would have to be checked in the build. The IsSubstring predicate of gtest would cover the four containment checks, but it has no counterpart for a prefix, and each call would still have to read the file itself. Appending the file text with << to each of the six checks would improve the messages, but it would repeat the read and leave the position arithmetic in place.

What the checks accept must not move. For containment I keep the same call, text.find(part) != std::string::npos, only inside the helper. For the prefix I use text.compare(0, part.size(), part) == 0. That compares at most part.size() characters from the front, and a shorter file simply compares unequal, so it agrees with the rfind form for every input. An empty expected text would be accepted by both forms, although none of the six checks passes one.

Take the check for "[channel1]\nsubtrim=5\n" in models/model3.ini. If the saved file has that section, find returns some position below npos, so the present EXPECT_NE passes and file_contains returns success. If the save had left the file as "name=Three\n" plus its comment, the present line fails with npos printed twice. The new line fails as well, but it says that models/model3.ini does not contain "[channel1]\nsubtrim=5\n" and then quotes the text it does have, which shows at once that the file was not rewritten.

For the prefix, take a models/model5.ini that begins with "name=Model5\n". Today rfind returns 0, which equals 0u, and under the new form compare returns 0, so both pass. With a file that begins with "name=Old\n" instead, rfind returns npos and the message sets a huge number against 0, while compare returns something other than 0 and the message quotes the whole file. If the file is missing, DataFolder::read gives an empty string, so both forms fail, and the new message shows "" as the content.

The text in the message goes through ::testing::PrintToString. That matters because these files contain line ends, and a neighbouring test deals with binary content that includes zero bytes. PrintToString quotes a std::string and escapes such characters, so the message stays on one line and a missing newline is visible. Each helper also reads the file just once and uses that same text for the decision and for the message, so the two cannot disagree.

The comment about searching backwards becomes false once rfind is gone, so it has to give way to one that says why the start of the file matters there. The other comments near these checks still hold: the marker comment in the save test is about what finding the line proves, and the protocol options comment is about the extent of the search text. Checks that compare a whole file with EXPECT_EQ stay as they are, since gtest already prints both strings for them.

No new test is needed, because the six converted checks exercise the success path of both helpers. What has to be pinned down is that each check keeps its path and its expected text character for character, in particular the long protocol options literal, whose pieces I only split at different points. To see the failure path, it is enough to alter one expected text locally and read the message. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -47,6 +47,32 @@
     CONFIG_ReadModel(1);
     EXPECT_EQ(CONFIG_WriteModel(1), 1);
     return folder.read("models/model1.ini");
+}
+
+// The result of a search in `text`, the content of the file `rel`. A failure quotes the expected
+// part and the whole text, since a bare search position would not show what the file holds. Both
+// are escaped, which keeps line ends and zero bytes visible.
+::testing::AssertionResult found_in_file(bool found, const std::string &rel,
+                                         const std::string &text, const char *relation,
+                                         const std::string &part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rel << " does not " << relation << " " << ::testing::PrintToString(part)
+           << "; it reads " << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in the file. A missing file counts as an empty one.
+::testing::AssertionResult file_contains(const DataFolder &folder, const std::string &rel,
+                                         const std::string &part) {
+    const std::string text = folder.read(rel);
+    return found_in_file(text.find(part) != std::string::npos, rel, text, "contain", part);
+}
+
+// Whether the file begins with `part`. A file shorter than `part` does not.
+::testing::AssertionResult file_starts_with(const DataFolder &folder, const std::string &rel,
+                                            const std::string &part) {
+    const std::string text = folder.read(rel);
+    return found_in_file(text.compare(0, part.size(), part) == 0, rel, text, "start with", part);
 }
 
 // ---- Helpers shared with other readers --------------------------------------------------------
@@ -332,11 +358,10 @@
     // The search text runs from the radio section to the start of the datalog section, so an extra
     // or missing option would break the match. Options that were not given are written too, with
     // their value for 0, and the channel count appears as the protocol's default of 7.
-    EXPECT_NE(folder.read("models/model1.ini")
-                  .find("[radio]\nprotocol=DSMX\nnum_channels=7\ntx_power=3mW\n\n[protocol_opts]\n"
-                        "Telemetry=On\n"
-                        "OrangeRx=No\nHighSpeed=Off\nF.Log filter=On\n\n[datalog]"),
-              std::string::npos);
+    EXPECT_TRUE(file_contains(folder, "models/model1.ini",
+                              "[radio]\nprotocol=DSMX\nnum_channels=7\ntx_power=3mW\n\n"
+                              "[protocol_opts]\nTelemetry=On\n"
+                              "OrangeRx=No\nHighSpeed=Off\nF.Log filter=On\n\n[datalog]"));
 
     // The loose comparison equates an underscore with a space, not with nothing, so "High_Speed"
     // does not match "HighSpeed". The unknown option makes the template return 0.
@@ -610,10 +635,10 @@
     CONFIG_SaveModelIfNeeded();
     // The comment line serves as a marker: the writer would have lost it, so finding it proves
     // that the file was not rewritten.
-    EXPECT_NE(folder.read("models/model3.ini").find("# a comment"), std::string::npos);
+    EXPECT_TRUE(file_contains(folder, "models/model3.ini", "# a comment"));
     Model.limits[0].subtrim = 5;
     CONFIG_SaveModelIfNeeded();
-    EXPECT_NE(folder.read("models/model3.ini").find("[channel1]\nsubtrim=5\n"), std::string::npos);
+    EXPECT_TRUE(file_contains(folder, "models/model3.ini", "[channel1]\nsubtrim=5\n"));
     // Saving does not renew the state that changes are compared with, so a further
     // CONFIG_SaveModelIfNeeded would write the file once more.
     EXPECT_EQ(CONFIG_IsModelChanged(), 1u);  // until read again
@@ -635,9 +660,9 @@
     EXPECT_STREQ(Model.name, "Model5");
     EXPECT_EQ(CONFIG_IsModelChanged(), 1u);
     CONFIG_SaveModelIfNeeded();
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // text begins with the name line.
-    EXPECT_EQ(folder.read("models/model5.ini").rfind("name=Model5\n", 0), 0u);
+    // The name line opens the file, so the text has to begin with it and not merely hold it
+    // somewhere.
+    EXPECT_TRUE(file_starts_with(folder, "models/model5.ini", "name=Model5\n"));
 }
 
 TEST_F(ModelFileTest, ResetLoadsTheDefaultModelUnderTheCurrentNumber) {
@@ -748,8 +773,7 @@
 
         CONFIG_SaveModelIfNeeded();
         EXPECT_EQ(folder.read("models/model2.bak"), old);
-        EXPECT_NE(folder.read("models/model2.ini").find("[channel1]\nsubtrim=5\n"),
-                  std::string::npos);
+        EXPECT_TRUE(file_contains(folder, "models/model2.ini", "[channel1]\nsubtrim=5\n"));
         // By now the file on disk is the writer's own text. A second backup would overwrite the
         // user's original with it, so this save must leave the .bak file as it is.
         Model.limits[0].subtrim = 6;
@@ -766,7 +790,7 @@
     CONFIG_ResetModel();
     CONFIG_SaveModelIfNeeded();
     EXPECT_EQ(folder.read("models/model3.bak"), binary);
-    EXPECT_EQ(folder.read("models/model3.ini").rfind("name=Model3\n", 0), 0u);
+    EXPECT_TRUE(file_starts_with(folder, "models/model3.ini", "name=Model3\n"));
 }
 
 TEST_F(ModelFileTest, NothingIsSavedBeforeAModelWasRead) {
